A signal that arrives while we examine, open, sync or resolve a path, or test write access to it, can make the operation look as if it failed. `ReadFileStart` already carries on when a read is interrupted, but an interrupted open is reported as an error, a sync returns false, an existing file counts as inaccessible, and a link is silently left unresolved. A signal says nothing about the file, so callers should get the real outcome: these operations should continue after an interruption and report only genuine failures. Results without an interruption must stay as they are.

The system calls here can be cut short by a signal whose handler was installed without `SA_RESTART`. The call then returns -1 with `errno` set to `EINTR`, which means that it did not finish, not that the path is bad. Only one place takes this into account today: the loop in `ReadFileStart` tests for `EINTR` after `read` and continues. The `open` before that loop makes no such test and returns -1 at once with the interruption in `error`.

The other functions treat the interruption as a verdict about the file. `ExaminePath` sets the kind to `Inaccessible` for any `stat` error but `ENOENT`, so `EINTR` lands there. `WriteAccess` returns whatever `errno` holds, and its callers in the vetting code take any nonzero value as a reason why the file or folder cannot be written. `StaSqliteBackend` stores the `identity` from `ExaminePath` without looking at `error`, so an interrupted `stat` would leave it with the default zero identity.

`SyncPath` matters most, because it exists to make a rename durable. Take `SyncPath("/data/out", true, error)` with a signal arriving during `fsync`. At present `fsync` returns -1, `ok` is false, and the caller gets false with `EINTR` in `error`, although the disk has no fault. With the retry, the second `fsync` runs to its end and returns 0, so the function returns true and leaves `error` alone.

The realpath functions hide the problem instead of reporting it. Suppose `/data/current.sta` is a link to `/data/run7.sta` and `realpath` is interrupted. `ResolvedPath` then falls back to the path as given and returns `/data/current.sta`, which looks like a normal answer. The vetting code appends `-wal` to this result, so it would look for the write-ahead log beside the wrong name. After the change the second `realpath` succeeds and the result is `/data/run7.sta`.

POSIX names `EINTR` for `open`, `read` and `fsync`, but not for `stat`, `faccessat` or `realpath`. I still want to cover those three, because network and user-space file systems can pass an interruption through from calls that never show one on a local disk. The extra check costs one comparison after a failure, and leaving them out would make the behaviour depend on which function a caller happens to use.

I put the loop into one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The obvious alternative is to copy the `continue` pattern from `ReadFileStart` to each call. That pattern works there only because the call already sits in a loop, and elsewhere each site would need a loop of its own. With the template, the `read` loop can drop its special branch too, and its remaining `n < 0` test then sees only genuine errors.

Both opens use `O_RDONLY | O_CLOEXEC`, and `SyncPath` adds `O_DIRECTORY` for a folder. A helper, `OpenForReading`, keeps the two common flags and the retry together and takes the extra flag as an argument. The flags that reach `open` are the same as now in all three cases. `realpath` reports failure with a null pointer and not with a negative number, so it does not fit the template. It gets its own loop in `ResolveLinks`, which also frees the allocated string, so that `ResolvedPath` and `AbsolutePath` no longer each do that.

The retry must be limited to `EINTR`. For `fsync` this is more than tidiness: after an I/O error some kernels mark the failed pages as clean, so a second `fsync` could succeed although the data never reached the disk. An `EIO` therefore still has to come back as false on the first attempt. An interruption is different, since the call was merely abandoned and repeating it is the correct response.

`close` is the one call that must stay outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut that thread's file, which in a program that relies on SQLite's locks would be far worse than an ignored return value. I want the comment on the template to say this, because wrapping `close` as well is a tempting next step.

The order around `errno` has to survive. The template returns straight after the last attempt, and its lambdas hold only references or an `int`, so nothing runs between the failing call and the place where `errno` is read. `SyncPath` still copies it before `close`. Ordinary failures come back on the first attempt: a missing file is still `Missing` with `ENOENT`, and a path that cannot be resolved still takes the existing fallback in `ResolvedPath` and `AbsolutePath`.

There is one consequence to accept. An `open` that blocks, for instance on a FIFO without a writer, can no longer be broken off by a signal that is merely handled, because the call starts again. The `read` loop already behaves this way. Callers here want the content or state of a file and probably none uses a signal as a timeout, but that still has to be checked for the program as a whole.

A FIFO also gives a test that does not depend on luck. A thread calls `ReadFileStart` on a fresh FIFO with a buffer of 100 bytes and blocks in `open`; the test sends it a signal whose handler lacks `SA_RESTART`, then opens the writing end, writes 5 bytes and closes it. The present code returns -1 with `EINTR`, while the new code returns 5. Beside that, tests should pin that a missing path still gives -1 with `ENOENT`, and that `SyncPath` with `directory` set still fails on a regular file. Interruptions of `stat`, `faccessat` and `realpath` are hard to provoke on a local disk, so for those I would rely on the shared loop and on review.

@@ -13,12 +13,49 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that attempt left it. close must not go through here: its descriptor may
+// be free already after an interruption, and a second close could hit another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a path for reading, with `extraFlags` added; -1 with the reason in errno on failure.
+int OpenForReading(const std::string& path, int extraFlags) {
+    return RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Puts the path with its links resolved in `resolved`; false when it cannot be resolved.
+bool ResolveLinks(const std::string& path, std::string& resolved) {
+    char* real = realpath(path.c_str(), nullptr);
+    // realpath fails with a null pointer, so RetryInterrupted does not fit it.
+    while (real == nullptr && errno == EINTR) {
+        real = realpath(path.c_str(), nullptr);
+    }
+    if (real == nullptr) {
+        return false;
+    }
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
+} // namespace
+
 PathInfo ExaminePath(const std::string& path) {
     PathInfo info;
     struct stat st {};
     // stat follows links, so the identity and size are those of the link's target, and a dangling
     // link counts as Missing.
-    if (stat(path.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return stat(path.c_str(), &st); }) != 0) {
         info.error = errno;
         info.kind = errno == ENOENT ? PathKind::Missing : PathKind::Inaccessible;
         return info;
@@ -36,7 +73,7 @@
 }
 
 long ReadFileStart(const std::string& path, unsigned char* buffer, std::size_t size, int& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path, 0);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -45,10 +82,8 @@
     // read may deliver less than asked, so the loop goes on until the buffer is full or the file
     // ends. A 40-byte file read with size 100 returns 40.
     while (done < size) {
-        const ssize_t n = read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return read(fd, buffer + done, size - done); });
         if (n < 0) {
             error = errno;
             close(fd);
@@ -65,12 +100,14 @@
 
 bool SyncPath(const std::string& path, bool directory, int& error) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+    const int fd = OpenForReading(path, directory ? O_DIRECTORY : 0);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    const bool ok = fsync(fd) == 0;
+    // Only an interruption is retried. After an I/O error a second fsync could succeed although
+    // the data never reached the disk.
+    const bool ok = RetryInterrupted([fd] { return fsync(fd); }) == 0;
     if (!ok) {
         // Taken before close, which may change errno.
         error = errno;
@@ -89,18 +126,16 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    const std::string resolved = real != nullptr ? real : path;
-    // realpath allocated the string; after a failure this frees a null pointer, which does
-    // nothing.
-    std::free(real);
-    return resolved;
+    std::string resolved;
+    if (ResolveLinks(path, resolved)) {
+        return resolved;
+    }
+    return path;
 }
 
 std::string AbsolutePath(const std::string& path) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        const std::string resolved = real;
-        std::free(real);
+    std::string resolved;
+    if (ResolveLinks(path, resolved)) {
         return resolved;
     }
     // An absolute path that cannot be resolved comes back as given, with its links and ".." parts
@@ -115,6 +150,8 @@
 int WriteAccess(const std::string& path, bool folder) {
     // AT_EACCESS tests the effective user, as an open would. Creating a file in a folder takes
     // search permission as well as write permission, hence X_OK.
-    return faccessat(AT_FDCWD, path.c_str(), folder ? W_OK | X_OK : W_OK, AT_EACCESS) == 0 ? 0
-                                                                                           : errno;
+    const int mode = folder ? W_OK | X_OK : W_OK;
+    const int result =
+        RetryInterrupted([&] { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); });
+    return result == 0 ? 0 : errno;
 }
